The watch tests barely test the tally. No live-watch test raises more than one repeat of a drop or lets two repeated drops alternate. The timed end is not checked with --json, and the engine is only stopped before any drop has come. The tests also ignore whether the emulated engine accepted the events they raise, so a refused event shows up as a long wait and a confusing mismatch. Please cover those four situations and make a refused event fail the test where it is raised. The tool itself and the existing expectations stay as they are.

The watch does two kinds of work: it prints a new drop at once, and it keeps count of the drops that repeat an earlier one. The first kind is easy to see in a test. The second only shows at the end, in the repeat lines and in the totals, so a mistake there is easy to miss unless a test raises events that would expose it.

RepeatsAreToldAtTheEnd raises a drop, the same drop 20'000'000 units later and a drop to port 80. That gives exactly one repeat, directly after its original. A tally that remembered only the latest drop, or that set the count to one instead of incrementing it, would pass. The JSON test with drops has the same shape: two equal drops and then one to port 80.

The ways a watch can end are covered unevenly too. The case with --for runs without --json, so nothing checks that a timed watch closes its JSON output with the document. The case where the engine stops calls StopEngine as soon as the watch is running, so its totals are 0 drops and 0 repeats. Output that always printed zeros after a failure would satisfy it.

There is also a weakness in how events are raised. RaiseEvent returns a DWORD: ERROR_SUCCESS even if nobody hears of the event, and an error code for an event that a client could not read. The tests discard that result. If a record were malformed, WaitFor would wait up to 60 seconds and then return false, and the failure would point at the tool instead of at the record. A tally test depends on each event having been taken, so I want that checked first.

I therefore add a small fixture function, Raise, which passes the event on and expects ERROR_SUCCESS. All the calls in the tests go through it. It takes the native record by const reference, not a NetEventRecord. Native is valid only as long as its object is there and unchanged, and with a reference the temporary from DropOfBad lives until the end of the full expression. Taking a NetEventRecord by value would mean copying an object whose native record has pointers in it, and I would first have to check that such a copy is sound.

Expecting ERROR_SUCCESS is also right for the events raised before the tool starts, in the --last case. Nobody is subscribed then, and the engine's contract says that this is still success. So Raise needs no separate variant for events that are only remembered.

The test for a stopping engine starts its own thread, because RunWhile always ends with SIGINT. A second such test would copy that code again. I split the thread handling out into RunUntil, which runs a callable that has to bring the watch to its end, and RunWhile becomes the special case that calls drive and then raises SIGINT. A flag on RunWhile to suppress the signal would be shorter, but then a call could easily forget to end the watch at all.

The order in RunWhile matters and stays as it is: drive, the signal, the join, and then the flush of std::cout. WatchedOutput collects pending text without a lock, so the test may flush only after the tool's thread has ended. RunUntil does no flushing itself. The two stop tests flush std::cerr after it returns, as the existing one does now.

For alternating drops I raise port 443, port 80, port 443 one second later, port 80 two seconds later, and finally port 8080. The expected result is three drops and two repeats. Drop #1 is told again once until 09:16:20.123 and #2 again once until 09:16:21.123. The different times show that each drop keeps its own last time. The drop to port 8080 is there only to wait for: a repeat prints nothing when it comes, but once #3 is printed the four earlier events have been handled.

I check the two repeat lines separately and not as one block. Their order at the end is probably that of the drop numbers, but the existing expectations do not settle it, and this case is about the counts. The ending is checked exactly, with "in all 3 drops and 2 repeats" followed by done.

Several repeats of one drop are checked through JSON, where the count is a plain number. With today's input, one repeat gives a line with count 1. With the new input, the original at 09:16:19.123 and repeats one and two seconds later, the line must have count 2 and lastTime 2026-11-22T09:16:21.123Z, and the totals must be 2 drops and 2 repeats. I leave out the text wording for two repeats, since only "again once" is established and I would be guessing at the plural.

The timed JSON case runs with --for 1 and raises nothing. It expects three lines: the begin event, a note and the document with zero totals. I do not raise a drop in it, because the drop would race against the one second on a slow machine and the test would fail at random. Zero events are enough to show that the timed end still writes a complete, valid document.

For the stopping engine I raise one drop and wait for the line that says what would happen without the filter. That is the last line of the drop's description, so the tool should have no more questions to the engine about it when StopEngine is called. Waiting only for "#1" could stop the engine in the middle of such a query if the lines are flushed one by one. The expected exit code is 1, the error still names RPC_S_SERVER_UNAVAILABLE, and the output ends with "in all 1 drop and 0 repeats".

All the present expectations keep their values, including exit code 1 for the stopping engine, which is now compared directly with what RunUntil returns. The only extra running time of note is the one second of the timed JSON case. The new cases follow the formats that the tests already establish, so none of them should need a change in the tool.

@@ -66,17 +66,32 @@
     return RunProgram(arguments);
   }
 
+  /// Raises an event that the engine must accept, whether or not anybody hears of it.
+  static void Raise(const FWPM_NET_EVENT3& event) {
+    EXPECT_EQ(EngineEmulator::RaiseEvent(event), static_cast<DWORD>(ERROR_SUCCESS));
+  }
+
+  /// Runs the tool while `end` does its part, which has to bring the watch to its end.
+  template <class End>
+  int RunUntil(std::vector<std::string> arguments, End end) {
+    int exitCode = -1;
+    // The tool runs on its own thread, so that end can raise events meanwhile.
+    std::thread tool([&] { exitCode = Run(std::move(arguments)); });
+    end();
+    tool.join();
+    return exitCode;
+  }
+
   /// Runs the tool until `drive` has done its part and Ctrl+C is pressed.
   template <class Drive>
   int RunWhile(std::vector<std::string> arguments, Drive drive) {
-    int exitCode = -1;
-    // The tool runs on its own thread while drive raises events. SIGINT then plays the part of
-    // Ctrl+C to end the watch. Flushing after join pushes all buffered output through to output_
-    // before it is read.
-    std::thread tool([&] { exitCode = Run(std::move(arguments)); });
-    drive();
-    std::raise(SIGINT);
-    tool.join();
+    // SIGINT plays the part of Ctrl+C to end the watch.
+    const int exitCode = RunUntil(std::move(arguments), [&] {
+      drive();
+      std::raise(SIGINT);
+    });
+    // The tool's thread has ended, so this pushes all buffered output through to output_ before it
+    // is read.
     std::cout.flush();
     return exitCode;
   }
@@ -89,7 +104,7 @@
   EXPECT_EQ(RunWhile({"watch"},
                      [this] {
                        EXPECT_TRUE(output_.WaitFor("watching"));
-                       EngineEmulator::RaiseEvent(DropOfBad().Native());
+                       Raise(DropOfBad().Native());
                        // Waiting for the filter's name ensures the drop was printed before SIGINT
                        // ends the watch.
                        EXPECT_TRUE(output_.WaitFor("\"Block of another owner\""));
@@ -119,9 +134,9 @@
   EXPECT_EQ(RunWhile({"watch"},
                      [this] {
                        EXPECT_TRUE(output_.WaitFor("watching"));
-                       EngineEmulator::RaiseEvent(DropOfBad().Native());
-                       EngineEmulator::RaiseEvent(DropOfBad().At(kTime + 20'000'000).Native());
-                       EngineEmulator::RaiseEvent(DropOfBad().Remote(0xC6336407, 80).Native());
+                       Raise(DropOfBad().Native());
+                       Raise(DropOfBad().At(kTime + 20'000'000).Native());
+                       Raise(DropOfBad().Remote(0xC6336407, 80).Native());
                        EXPECT_TRUE(output_.WaitFor("  #2 "));
                      }),
             0);
@@ -133,6 +148,28 @@
                 "  done\n"));
 }
 
+// The drops to ports 443 and 80 take turns, so each repeat comes after a drop of the other kind.
+// Repeats print nothing when they come; the drop to port 8080 is there to wait for.
+TEST_F(WatchStep, RepeatsAreCountedForEachDropOnItsOwn) {
+  EXPECT_EQ(RunWhile({"watch"},
+                     [this] {
+                       EXPECT_TRUE(output_.WaitFor("watching"));
+                       Raise(DropOfBad().Native());
+                       Raise(DropOfBad().Remote(0xC6336407, 80).Native());
+                       Raise(DropOfBad().At(kTime + 10'000'000).Native());
+                       Raise(DropOfBad().At(kTime + 20'000'000).Remote(0xC6336407, 80).Native());
+                       Raise(DropOfBad().Remote(0xC6336407, 8080).Native());
+                       EXPECT_TRUE(output_.WaitFor("  #3 "));
+                     }),
+            0);
+  const std::string text = output_.Text();
+  EXPECT_THAT(text, HasSubstr("  #1 again once until 2026-11-22T09:16:20.123Z: "
+                              "\\device\\harddiskvolume1\\bad.exe to 198.51.100.7:443\n"));
+  EXPECT_THAT(text, HasSubstr("  #2 again once until 2026-11-22T09:16:21.123Z: "
+                              "\\device\\harddiskvolume1\\bad.exe to 198.51.100.7:80\n"));
+  EXPECT_THAT(text, testing::EndsWith("  in all 3 drops and 2 repeats\n  done\n"));
+}
+
 TEST_F(WatchStep, EndsAfterTheSecondsGiven) {
   EXPECT_EQ(Run({"watch", "--for", "1"}), 0);
   std::cout.flush();
@@ -146,11 +183,11 @@
   EXPECT_EQ(RunWhile({"watch", "--json"},
                      [this] {
                        EXPECT_TRUE(output_.WaitFor("begin"));
-                       EngineEmulator::RaiseEvent(DropOfBad().Native());
+                       Raise(DropOfBad().Native());
                        // This drop equals the first, time included, so its repeat line keeps
                        // lastTime at the first drop's time.
-                       EngineEmulator::RaiseEvent(DropOfBad().Native());
-                       EngineEmulator::RaiseEvent(DropOfBad().Remote(0xC6336407, 80).Native());
+                       Raise(DropOfBad().Native());
+                       Raise(DropOfBad().Remote(0xC6336407, 80).Native());
                        EXPECT_TRUE(output_.WaitFor("\"number\":2"));
                      }),
             0);
@@ -183,13 +220,55 @@
   })json"));
 }
 
+// Two repeats of #1 make one line, with the count of both and the time of the later one.
+TEST_F(WatchStep, JsonCountsTheRepeatsOfADropTogether) {
+  EXPECT_EQ(RunWhile({"watch", "--json"},
+                     [this] {
+                       EXPECT_TRUE(output_.WaitFor("begin"));
+                       Raise(DropOfBad().Native());
+                       Raise(DropOfBad().At(kTime + 10'000'000).Native());
+                       Raise(DropOfBad().At(kTime + 20'000'000).Native());
+                       Raise(DropOfBad().Remote(0xC6336407, 80).Native());
+                       EXPECT_TRUE(output_.WaitFor("\"number\":2"));
+                     }),
+            0);
+  const std::vector<ParsedJson> lines = ParsedLines(output_.Text());
+  ASSERT_EQ(lines.size(), 6u) << output_.Text();
+  EXPECT_EQ(FaultsOfWatched(lines[4]), "") << lines[4];
+  EXPECT_EQ(lines[4],
+            ParsedJson::parse(
+                R"({"event": "repeats", "number": 1, "count": 2, "lastTime": "2026-11-22T09:16:21.123Z"})"));
+  EXPECT_EQ(FaultsOf(lines[5]), "");
+  EXPECT_EQ(lines[5], ParsedJson::parse(R"json({
+    "engine": "emulated", "ok": true,
+    "steps": [{"step": "watch", "ok": true, "log": [],
+               "totals": {"drops": 2, "repeats": 2, "lost": 0, "others": {}}}]
+  })json"));
+}
+
+// Without any drop there are only the begin, the note and the document.
+TEST_F(WatchStep, JsonEndsWithTheDocumentAfterTheSecondsGiven) {
+  EXPECT_EQ(Run({"watch", "--json", "--for", "1"}), 0);
+  std::cout.flush();
+  const std::vector<ParsedJson> lines = ParsedLines(output_.Text());
+  ASSERT_EQ(lines.size(), 3u) << output_.Text();
+  EXPECT_EQ(lines[0], ParsedJson::parse(R"({"event": "begin"})"));
+  EXPECT_EQ(lines[1]["event"], "note");
+  EXPECT_EQ(FaultsOf(lines[2]), "");
+  EXPECT_EQ(lines[2], ParsedJson::parse(R"json({
+    "engine": "emulated", "ok": true,
+    "steps": [{"step": "watch", "ok": true, "log": [],
+               "totals": {"drops": 0, "repeats": 0, "lost": 0, "others": {}}}]
+  })json"));
+}
+
 // Events raised before the tool starts are remembered by the engine and listed by --last. #1 is
 // the drop to port 80. The two drops to port 443, one and two seconds later, merge into #2 as "2
 // times until 09:16:21.123", which counts as 1 repeat.
 TEST_F(WatchStep, ListsWhatTheEngineRemembers) {
-  EngineEmulator::RaiseEvent(DropOfBad().Remote(0xC6336407, 80).Native());
-  EngineEmulator::RaiseEvent(DropOfBad().At(kTime + 10'000'000).Native());
-  EngineEmulator::RaiseEvent(DropOfBad().At(kTime + 20'000'000).Native());
+  Raise(DropOfBad().Remote(0xC6336407, 80).Native());
+  Raise(DropOfBad().At(kTime + 10'000'000).Native());
+  Raise(DropOfBad().At(kTime + 20'000'000).Native());
   EXPECT_EQ(Run({"watch", "--last"}), 0);
   std::cout.flush();
   EXPECT_EQ(
@@ -237,19 +316,37 @@
 // Stopping the engine while watching ends the tool with exit code 1 and RPC_S_SERVER_UNAVAILABLE.
 // The totals are still printed, but not the final done.
 TEST_F(WatchStep, EndsWithAMessageWhenTheEngineStops) {
-  int exitCode = -1;
-  std::thread tool([&] { exitCode = Run({"watch"}); });
-  EXPECT_TRUE(output_.WaitFor("watching"));
-  EngineEmulator::StopEngine();
-  tool.join();
-  std::cerr.flush();
-  EXPECT_EQ(exitCode, 1);
+  EXPECT_EQ(RunUntil({"watch"},
+                     [this] {
+                       EXPECT_TRUE(output_.WaitFor("watching"));
+                       EngineEmulator::StopEngine();
+                     }),
+            1);
+  std::cerr.flush();
   EXPECT_EQ(errors_.Text(),
             "watch failed: RPC_S_SERVER_UNAVAILABLE (0x000006ba): The engine does not answer any more: its "
             "service was stopped, and with it the watch\n");
   EXPECT_THAT(output_.Text(), testing::EndsWith("  in all 0 drops and 0 repeats\n"));
 }
 
+// A drop that was printed before the engine stopped stays in the totals.
+TEST_F(WatchStep, CountsTheDropsFromBeforeTheEngineStopped) {
+  EXPECT_EQ(RunUntil({"watch"},
+                     [this] {
+                       EXPECT_TRUE(output_.WaitFor("watching"));
+                       Raise(DropOfBad().Native());
+                       // This is the last line about the drop, so the engine is not stopped while
+                       // the tool still asks it about the filter.
+                       EXPECT_TRUE(
+                           output_.WaitFor("without that filter: permitted: no filter matches\n"));
+                       EngineEmulator::StopEngine();
+                     }),
+            1);
+  std::cerr.flush();
+  EXPECT_THAT(errors_.Text(), HasSubstr("RPC_S_SERVER_UNAVAILABLE (0x000006ba)"));
+  EXPECT_THAT(output_.Text(), testing::EndsWith("  in all 1 drop and 0 repeats\n"));
+}
+
 // --last lists past events and --for times a live watch, so together they make the step fail with
 // a hint.
 TEST_F(WatchStep, TheLastDropsTakeNoTime) {
